When the strongest suspect has no ties but a later step of the iterated search is tied with other measurements, the reliability report lists that later measurement in its conclusion as if it alone were wrong. The search section then says that the last suspect cannot be told from others and sends the reader to the conclusion, which says nothing about it. The conclusion should say which measurements such a later suspect cannot be told from, and when all of them are directions of one station. Otherwise a student may correct a good measurement. Other conclusions should read as they do now.

The conclusion in suspect chooses its advice by rel.tied_count, which describes only the measurement with the largest |w| in the full adjustment. When that count is 0 and rel.snooping holds at least two steps, the function names the later steps and tells the student to check them in order. It never looks at the tied list of those later steps, so a step whose measurement the data cannot separate from others is presented exactly like one that stands alone.

The search section makes the gap visible. For SnoopEnd::Tied its closing sentence says that the last suspect cannot be told from others and adds "(viz závěr)". That reference holds when the tie is at the first step, because suspect then takes its last branch and explains it. When the tie comes at a later step, tied_count is 0, the first branch runs, and the reader is sent to a conclusion that does not mention the tie at all.

Take steps on measurements 7, 12 and 3, the numbers the comment in suspect already uses, with tied_count 0 and the step on 3 tied with measurement 5. Today the conclusion names 7, then lists 12 and 3, and says to check them in this order. Measurement 5 does not appear in that advice. With the change, the same list is followed by a sentence saying that the data cannot tell measurement č. 3 from č. 5, that the error may be in any of them, and that all should be checked. If both are directions from station 101, the note goes on to say that the angle between them is wrong, not one particular direction.

The simplest alternative is to remove "(viz závěr)" from the closing sentence. That would make the report consistent but less useful: the conclusion is where the student reads what to check, and it would still point at one measurement where the data support only a group. The reference is right and the conclusion is incomplete, so I complete the conclusion and keep the closing text. A short comment at the SnoopEnd::Tied case records that the reference depends on the conclusion covering both situations.

The existing helpers are almost what I need, but they are bound to the first suspect. tied_list takes the whole Reliability and skips tied[0], and one_station reads rel.tied directly. A SnoopStep keeps its ties differently: the suspect is in index and the others are in the vector tied. I therefore let both helpers work on a plain list of the other measurements, with one_station also taking the suspect's index. A small conversion, tied_others, turns the fixed array of the first suspect into that form. This avoids a second copy of the station test, which could drift from the first.

That conversion has to keep the present output for a tie at the first step. With tied = {4, 3, 5} and tied_count 3, tied_list prints "č. 3, č. 5" today; tied_others gives {3, 5} and the new tied_list prints the same text. For one_station, the suspect was tied[0] and is now g, which is rel.max_index. The results header says that the measurement with the largest |w| comes first in tied, so the two are the same measurement. The check that the suspect itself is a direction, which the old loop made at k = 0, becomes an explicit test before the loop.

I go through every step after the first rather than looking only at the last one. The search ends at a tie according to SnoopEnd, so in practice there is probably at most one such step, and it is the last. Reading each step's own tied list costs nothing and does not make the conclusion depend on that rule. It also avoids relying on snoop_end, since the presence of ties is what the note describes. Step 0 stays out because it is the measurement already named, whose ties are handled through tied_count.

The new note goes directly after the list of later suspects, as a separate wrapped paragraph. I use wrapped rather than fixed line breaks because the number of tied measurements varies, and a long list would otherwise overrun the line. The wording follows the existing message for a tied first suspect, but it names the measurement by number, since "ho" would be ambiguous after a list of several. When no later step has ties, later_ties writes nothing, so that conclusion keeps its text. The branch with a single step and no ties is untouched.

The signature of analysis_report does not change, so the driver calls it as before. The only visible difference is the additional paragraph in the conclusion for a tied later step. The helpers now name std::vector themselves, so I include its header directly instead of relying on the results header to bring it in.

A test should build results with tied_count 0 and two snooping steps, the second tied with another measurement, and check that the conclusion names both numbers. Two variants pin down the station remark: it should appear when both are directions of the same station and be absent when one is a distance. A third case with an empty tied list in the second step should show no such note, and a tie at the first step should still print its list in the present form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "format/codepage.hpp"
 #include "reports/reports.hpp"
@@ -185,26 +186,33 @@
     t.line();
 }
 
-// The measurements tied with the suspect, as "č. 3, č. 5".
-std::string tied_list(const Reliability& rel) {
+// The measurements tied with the one of the largest |w|, without that one itself: tied[0] is left
+// out, so tied = {4, 3, 5} with tied_count 3 gives {3, 5}.
+std::vector<int> tied_others(const Reliability& rel) {
+    std::vector<int> others;
+    for (int k = 1; k < rel.tied_count; ++k) {
+        others.push_back(rel.tied[k]);
+    }
+    return others;
+}
+
+// The measurements tied with a suspect, as "č. 3, č. 5".
+std::string tied_list(const std::vector<int>& others) {
     std::string out;
-    // Starts at k = 1, leaving out tied[0], the suspect itself. With tied = {4, 3, 5} and
-    // tied_count 3 the text is "č. 3, č. 5".
-    for (int k = 1; k < rel.tied_count; ++k) {
-        out += (k > 1 ? ", č. " : "č. ") + std::to_string(rel.tied[k]);
+    for (const int h : others) {
+        out += (out.empty() ? "č. " : ", č. ") + std::to_string(h);
     }
     return out;
 }
 
-// Whether every tied measurement is a direction of one station.
-bool one_station(const Results& res) {
-    // Reads tied[0] without a check, so it needs a tied_count of at least 1; suspect calls it only
-    // in that case. Every tied measurement, the first included, must be a direction taken from the
-    // first one's station.
-    const Reliability& rel = res.reliability;
-    const Observation& first = res.observations[rel.tied[0]];
-    for (int k = 0; k < rel.tied_count; ++k) {
-        const Observation& o = res.observations[rel.tied[k]];
+// Whether measurement g and all the others tied with it are directions of one station.
+bool one_station(const Results& res, int g, const std::vector<int>& others) {
+    const Observation& first = res.observations[g];
+    if (first.kind != Kind::Direction) {
+        return false;
+    }
+    for (const int h : others) {
+        const Observation& o = res.observations[h];
         if (o.kind != Kind::Direction || o.station != first.station) {
             return false;
         }
@@ -212,9 +220,31 @@
     return true;
 }
 
+// Writes a note for each snooping step after the first whose measurement the data cannot tell
+// from others. The ties of the first step are those of the suspect itself, which suspect explains.
+void later_ties(Text& t, const Results& res) {
+    const Reliability& rel = res.reliability;
+    for (std::size_t k = 1; k < rel.snooping.size(); ++k) {
+        const SnoopStep& s = rel.snooping[k];
+        if (s.tied.empty()) {
+            continue;
+        }
+        std::string note = "Data ale nedokážou odlišit měření č. " + std::to_string(s.index) +
+                           " od měření " + tied_list(s.tied) +
+                           " (stejné |w|, opravy spolu plně souvisejí): chyba může být v "
+                           "kterémkoli z nich. Zkontrolujte všechna.";
+        if (one_station(res, s.index, s.tied)) {
+            note += " Jsou to směry jednoho stanoviska (" +
+                    std::to_string(res.observations[s.index].station) +
+                    "): chybný je úhel mezi nimi, ne jeden určitý směr.";
+        }
+        t.wrapped(note);
+    }
+}
+
 // Writes the conclusion when the largest |w| belongs to an outlier: the measurement, its |w| and
 // the estimated gross error. The advice that follows depends on whether other measurements are
-// tied with it and on how many snooping steps there were.
+// tied with it, on how many snooping steps there were and on the ties of the later steps.
 void suspect(Text& t, const Results& res) {
     const Reliability& rel = res.reliability;
     const int g = rel.max_index;
@@ -228,7 +258,8 @@
            ", |w| = " + fixed(std::fabs(m.w), 2) + ". Měřená hodnota je asi o " +
            fixed(std::fabs(gross), 1) + " " + unit_of(o.kind) + (gross > 0 ? " větší" : " menší"));
     t.line("  než to, co říkají ostatní měření (v/r = " + fixed(m.v_over_r, 1) + ").");
-    // With no ties and at least two snooping steps, the later steps are listed. k starts at 1
+    // With no ties of the suspect itself and at least two snooping steps, the later steps are
+    // listed, and those with ties of their own are explained after the list. k starts at 1
     // because step 0 is taken as the measurement named above. Steps on measurements 7, 12 and 3
     // give "č. 12 (...), pak č. 3 (...)".
     if (rel.tied_count == 0 && rel.snooping.size() >= 2) {
@@ -241,14 +272,16 @@
         t.wrapped("Po jeho vynechání našlo postupné vyhledávání (níže) další: " + more +
                   ". Každé se našlo s vynecháním předchozích: kontrolujte je v tomto pořadí, "
                   "první nejdříve (jeho chyba zkresluje opravy ostatních).");
+        later_ties(t, res);
     } else if (rel.tied_count == 0) {
         t.line("  Zkontrolujte nejdříve jen toto měření: opravy ostatních měření, i dalších");
         t.line("  označených, jsou jím ovlivněny.");
     } else {
-        t.line("  Data ho ale nedokážou odlišit od měření " + tied_list(rel) +
+        const std::vector<int> others = tied_others(rel);
+        t.line("  Data ho ale nedokážou odlišit od měření " + tied_list(others) +
                " (stejné |w|, opravy spolu");
         t.line("  plně souvisejí): chyba může být v kterémkoli z nich. Zkontrolujte všechna.");
-        if (one_station(res)) {
+        if (one_station(res, g, others)) {
             t.line("  Jsou to směry jednoho stanoviska (" + std::to_string(o.station) +
                    "): chybný je úhel mezi nimi, ne jeden");
             t.line("  určitý směr.");
@@ -339,6 +372,7 @@
                   " měření žádné nepřekračuje kritickou hodnotu.";
             break;
         case SnoopEnd::Tied:
+            // The conclusion explains the tie, be it at the first step or at a later one.
             end =
                 "poslední podezřelé měření data nedokážou odlišit od jiných (viz závěr):"
                 " dál se nehledá.";
